The root of the serial port list is always looked up below HKEY_LOCAL_MACHINE, where writing usually needs administrator rights. Let a root start with HKEY_CURRENT_USER\ or HKEY_LOCAL_MACHINE\ to choose the hive, so a user's own key can serve as the list. Roots without a hive keep their meaning.

Key::Open passes HKEY_LOCAL_MACHINE to RegOpenKeyExA as a fixed argument, and the caller's path goes through unchanged. The provider hands its source_root to ListSerialPorts, so a caller can already pick another key, but only within that one hive. Preparing such a key usually takes elevated rights, which is awkward for a test or for anyone who wants to supply a substitute list. A full path copied from the registry editor does not work either, because the hive name is taken as the first subkey.

I let the path itself carry the hive. A separate hive parameter would need a different signature for ListSerialPorts, which is declared for all platforms and has no use for a registry hive on Linux. Key::Open is the right place for the choice, since the hive is fixed there today. A small helper, SkipPrefix, compares the start of the path and advances the pointer past a match.

Take the root HKEY_CURRENT_USER\Software\Ports. At present it is opened as a subkey of that whole name below HKEY_LOCAL_MACHINE, which normally ends in ERROR_FILE_NOT_FOUND. With the change, Open selects HKEY_CURRENT_USER and opens Software\Ports there. The default root HARDWARE\DEVICEMAP\SERIALCOMM matches neither prefix, so RegOpenKeyExA receives the same hive and path as before.

Each prefix includes its backslash, so a subkey whose name merely begins with the same letters, such as HKEY_CURRENT_USERS, is not mistaken for a hive. The comparison is case-sensitive and expects the full hive names as the registry editor writes them; any other spelling is still looked up below HKEY_LOCAL_MACHINE. A test should create a key under HKEY_CURRENT_USER, list it through the prefixed root and check its entries. It should also check that the default root gives the same result with and without HKEY_LOCAL_MACHINE\ in front.

@@ -12,6 +12,14 @@
 
 constexpr DWORD kCapacity = 260;
 
+// Moves `path` past `prefix`. False, with `path` as it was, if it does not start with it.
+bool SkipPrefix(const char*& path, const char* prefix) {
+    const std::size_t length = std::strlen(prefix);
+    if (std::strncmp(path, prefix, length) != 0) return false;
+    path += length;
+    return true;
+}
+
 // The open key, closed on every path out.
 class Key {
   public:
@@ -22,8 +30,16 @@
     Key(const Key&) = delete;
     Key& operator=(const Key&) = delete;
 
+    // `path` may start with the hive to look in, HKEY_CURRENT_USER\ or HKEY_LOCAL_MACHINE\.
+    // Without one it is a path below HKEY_LOCAL_MACHINE.
     LONG Open(const char* path) {
-        return ::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ | KEY_QUERY_VALUE, &key_);
+        HKEY hive = HKEY_LOCAL_MACHINE;
+        if (SkipPrefix(path, "HKEY_CURRENT_USER\\")) {
+            hive = HKEY_CURRENT_USER;
+        } else {
+            SkipPrefix(path, "HKEY_LOCAL_MACHINE\\");
+        }
+        return ::RegOpenKeyExA(hive, path, 0, KEY_READ | KEY_QUERY_VALUE, &key_);
     }
     HKEY get() const { return key_; }
 
